The large-attachment test checks one peak memory figure for a whole run of round trips. When that figure passes the bound, the failure gives only a number of megabytes. It does not say whether storing, opening, reading back, writing back or saving out took the memory, so somebody has to bisect the test by hand. The test should print the peak of each step and name the step behind the highest peak, in its output and in the failure message. A run without an error should also have gone through every step. The existing memory bound stays as strict as it is.

The child process sends three things through the pipe: `before`, the peak at the end of `roundTrips`, and the error text. The parent takes `parts[1]` as the peak and compares it with `8 * size + (qint64(64) << 20)`. That is a single number for the whole run, so a failure shows that the bound is passed but not where.

The steps of a round are quite different in nature. One inserts the bytes through the database, one reads them out and writes the opened copy, one reads that copy while another thread rewrites it, one updates the stored blob, and one saves the bytes to a file. Each can hold several copies of the attachment for its own reasons. A regression in any of them ends in the same message today, which carries only the megabytes.

Take the default of 50 MB, where the bound is 464 MB. Suppose the child sends `41943040 524288000 ` with an empty error. The parent then fails with `peak 500 MB`, and the first number, 40 MB, goes unused. If the highest peak comes from the blob update, the new report starts with `524288000 write-back `, followed by the list of steps, and the failure reads `peak 500 MB in step write-back`.

The support header already has what this needs. `PeakMemory` reads the peak since the last reset, and `ResetPeakMemory` starts a new peak at the present size. I only need something that calls them at the boundaries and remembers the results, so a small class in this test is enough and the shared header stays as it is.

`StepPeaks::begin` first finishes the step under way, then finds or appends the step of the given name, and resets the peak last. The new peak therefore starts from whatever the process still holds. That matters for reading the figures: `original` lives until the end of the round, so it counts in the later steps too. I think that is right, because the bound is about the resident size of the process and not about what one call allocates.

The overall figure has to stay as strict as before. Once the peak is reset between steps, a plain `PeakMemory()` at the end covers only the last step, and comparing that with the bound would quietly weaken the check. So `finish` also keeps `m_highest`, the maximum over all the steps. Each reset after the first follows directly after a reading, with only the lookup of the step's name in between, so no stretch of real work goes unmeasured.

Several rounds run at the smaller sizes: the child passes 3 rounds up to 100 MB and 1 above that. A step begun again in a later round keeps the higher of its peaks instead of getting a second entry. If `add` reaches 120 MB in the first round and 130 MB in the second, the list holds one `add` with 130 MB. The output then has the same length whatever the number of rounds.

`ResetPeakMemory` gives no sign when it cannot open its file, and a restricted container may well refuse it. Each reading then includes all the steps before it, and after one round every step may show the same number. For this reason I record the name only when a peak is strictly greater than `m_highest`. The named step is then the one that first reached the highest value, which is still the right culprit without resets. The comment on the class says how to read the list in that case.

Where the system does not report a peak at all, `PeakMemory` returns -1. `m_highest` starts at -1, so no step name is recorded and the parent receives -1 as the peak. The comparison with the bound passes as it does now with -1. The name field is empty then, but `split(' ')` keeps empty parts, so the remaining fields stay in their places.

An error can end a round in the middle, for instance with `the opened copy differs`. The child calls `finish` after `roundTrips` returns, so the step under way is closed and its peak counts. The child also begins a `connect` step before the call, so the list has at least one entry even when the run stops before the first round.

I considered sending one line per step, but the present format of fields separated by spaces with the free error text last works well. The report becomes the highest peak, its step, the list as `name:bytes` joined by commas, and the error. I drop `before`, since the parent does not use it and the `connect` figure says much the same. The error text may contain spaces, so it is still cut out with `mid`, now after three fields and three separators. The minimum number of parts rises from 3 to 4.

Another way is to give each step its own, tighter bound. I do not want that here: nothing in the test says what a single step should take, and such limits would be guesses that differ between the engines. The single bound stays the criterion, and the figures for the steps explain it.

One new check does follow from the code. When the error is empty, the names in the report must be `connect,add,open,read-while-changed,write-back,save-out`, in that order. Both possible round counts are at least 1, and every early exit shown in the loop returns a text, so a clean run passes through all of them. This keeps a later rearrangement from silently skipping a step while the test stays green. With an error the list is legitimately shorter, so the check applies only without one.

The accumulator is a member of the fixture, which lets `roundTrips` and the child branch share it without a change of signature. Only the child fills it in. The parent's copy stays empty after the fork, so the parent must work from the report alone, and it does. The rewriting thread starts and is joined inside `read-while-changed`, so the figures are read and reset on one thread while no other one of the test is writing the copy.

@@ -2,7 +2,8 @@
 // (SIGBUS from a file changing under a mapping) shows as such: added, opened,
 // the opened copy changed (also while it is being read back), written back
 // and saved out, several times over; the bytes come back identical and the
-// child's peak memory stays within a small multiple of the attachment.
+// child's peak memory stays within a small multiple of the attachment. The
+// peak of each step is printed, and the highest one names its step.
 // VOMARK_TEST_ATTACHMENT_MB sets the size (50 by default; 500 for a long run).
 #include "core/app/TempFiles.h"
 #include "core/database/Schema.h"
@@ -51,8 +52,62 @@
   return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// The peak memory of the round trips step by step, so that a bound passed
+// names the step behind it. Where the system cannot start a new peak, a
+// step's figure includes the steps before it; the highest peak still goes to
+// the step that first reached it.
+class StepPeaks {
+ public:
+  // Ends the step under way and starts `name` (no space, comma or colon in
+  // it). What earlier steps still hold counts for the new one too. A step
+  // begun again, in the next round, keeps the higher of its peaks.
+  void begin(const char* name) {
+    finish();
+    m_current = 0;
+    while (m_current < m_steps.size() && m_steps[m_current].name != name) ++m_current;
+    if (m_current == m_steps.size()) m_steps.append(Step{name, -1});
+    vmtest::ResetPeakMemory();
+  }
+
+  // Ends the step under way, if any.
+  void finish() {
+    if (m_current < 0) return;
+    const qint64 peak = PeakMemory();
+    Step& step = m_steps[m_current];
+    step.peak = qMax(step.peak, peak);
+    if (peak > m_highest) {
+      m_highest = peak;
+      m_highestStep = step.name;
+    }
+    m_current = -1;
+  }
+
+  // For the parent process: the highest peak, its step, and every step as
+  // "name:bytes" joined by commas; a space between the three.
+  QByteArray report() const {
+    QByteArray list;
+    for (const Step& step : m_steps) {
+      if (!list.isEmpty()) list += ',';
+      list += step.name + ':' + QByteArray::number(step.peak);
+    }
+    return QByteArray::number(m_highest) + ' ' + m_highestStep + ' ' + list;
+  }
+
+ private:
+  struct Step {
+    QByteArray name;
+    qint64 peak;
+  };
+  QList<Step> m_steps;  // in the order they were first begun
+  qsizetype m_current = -1;
+  qint64 m_highest = -1;
+  QByteArray m_highestStep;
+};
+
 class LargeAttachmentTest : public vmtest::EngineTest {
  protected:
+  StepPeaks m_peaks;  // filled in by the child process alone
+
   void SetUp() override {
     EngineTest::SetUp();
     InstallTables(db());
@@ -68,6 +123,7 @@
     const QString source = dir.filePath(QStringLiteral("合同.bin"));
     try {
       for (int round = 0; round < rounds; ++round) {
+        m_peaks.begin("add");
         const QByteArray original = Noise(size, 7 + round);
         if (!Replace(source, original)) return QStringLiteral("cannot write the source");
         NewAttachment a;
@@ -76,9 +132,11 @@
         a.exName = QStringLiteral(".bin");
         a.fileSize = AttachmentSizeText(size);
         const int id = InsertAttachment(*conn, a, ReadWholeFile(source));
+        m_peaks.begin("open");
         const QString copy = WriteOpenedCopy(a.title, a.exName, ReadAttachmentBytes(*conn, id), dir.path());
         if (Digest(ReadWholeFile(copy)) != Digest(original)) return QStringLiteral("the opened copy differs");
 
+        m_peaks.begin("read-while-changed");
         // Another program rewrites the copy, shorter and longer, while it
         // is read back: whatever is read, nothing may crash.
         std::atomic<bool> stop{false};
@@ -90,6 +148,7 @@
         stop = true;
         changer.join();
 
+        m_peaks.begin("write-back");
         // The change the user saved, then written back and saved out.
         const QByteArray changed = Noise(size + 4321, 1000 + round);
         if (!Replace(copy, changed)) return QStringLiteral("cannot change the copy");
@@ -99,6 +158,7 @@
         }
         if (Digest(ReadAttachmentBytes(*conn, id)) != Digest(changed))
           return QStringLiteral("the written-back bytes differ (round %1)").arg(round);
+        m_peaks.begin("save-out");
         const QString saved = dir.filePath(QStringLiteral("saved.bin"));
         WriteWholeFile(saved, ReadAttachmentBytes(*conn, id));
         if (Digest(ReadWholeFile(saved)) != Digest(changed))
@@ -125,9 +185,10 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(fds[0]);
-    const qint64 before = PeakMemory();
+    m_peaks.begin("connect");
     const QString error = roundTrips(size, megabytes > 100 ? 1 : 3);
-    const QByteArray out = QByteArray::number(before) + ' ' + QByteArray::number(PeakMemory()) + ' ' + error.toUtf8();
+    m_peaks.finish();
+    const QByteArray out = m_peaks.report() + ' ' + error.toUtf8();
     (void)!::write(fds[1], out.constData(), out.size());
     ::_exit(0);
   }
@@ -141,12 +202,26 @@
   ASSERT_FALSE(WIFSIGNALED(status)) << "the child died of signal " << WTERMSIG(status);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   const QList<QByteArray> parts = report.split(' ');
-  ASSERT_GE(parts.size(), 3) << report.toStdString();
-  const QByteArray error = report.mid(parts[0].size() + parts[1].size() + 2);
+  ASSERT_GE(parts.size(), 4) << report.toStdString();
+  const QByteArray error = report.mid(parts[0].size() + parts[1].size() + parts[2].size() + 3);
   EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-  const qint64 peak = parts[1].toLongLong();
-  std::cout << "peak memory of the round trips: " << (peak >> 20) << " MB for " << megabytes << " MB\n";
-  EXPECT_LT(peak, 8 * size + (qint64(64) << 20)) << "peak " << (peak >> 20) << " MB";
+  const qint64 peak = parts[0].toLongLong();
+  const std::string peakStep = parts[1].toStdString();
+  std::cout << "peak memory of the round trips: " << (peak >> 20) << " MB for " << megabytes << " MB, in step "
+            << peakStep << "\n";
+  QByteArray names;
+  for (const QByteArray& step : parts[2].split(',')) {
+    const QList<QByteArray> fields = step.split(':');
+    ASSERT_EQ(fields.size(), 2) << report.toStdString();
+    std::cout << "  " << fields[0].toStdString() << ": " << (fields[1].toLongLong() >> 20) << " MB\n";
+    if (!names.isEmpty()) names += ',';
+    names += fields[0];
+  }
+  // An error ends the round trips early; without one no step was left out.
+  if (error.isEmpty()) {
+    EXPECT_EQ(names.toStdString(), "connect,add,open,read-while-changed,write-back,save-out");
+  }
+  EXPECT_LT(peak, 8 * size + (qint64(64) << 20)) << "peak " << (peak >> 20) << " MB in step " << peakStep;
 }
 
 VM_INSTANTIATE_ENGINE_TEST(LargeAttachmentTest);
